The helpers that count pixels of a colour and find the box around the ink ask Qt for a `QColor` at every pixel, and the box grows by one `QRect` union per ink pixel. These scans sit under the pixel checks here, so they should cost far less. One caption test also draws the same picture twice for a single check.

Results must stay the same for opaque colours and images in the panel format. An image in another format should fail the test instead of being misread. The scans need direct checks for channels, row padding and edge pixels.

The cost sits in two helpers, `countPixels` and `inkBox`. Both run a double loop over the image and call `image.pixelColor(x, y)` for each position. That call validates the coordinate, branches on the image format, reads the pixel and builds a `QColor`, which is then compared as a whole colour object. For a yes-or-no question about three bytes, this is a lot of work per pixel.

`inkBox` adds a second cost. For every pixel that differs from the background it constructs a one-pixel `QRect` and unites it with `box`. Most of those unions change nothing, because a pixel between two others in the same row cannot move any side of the box. Only the first and last ink pixel of a row matter.

The information needed to do better is already in place. `filled` creates its images in `kPanelImageFormat`, and the panel painting header defines that as `QImage::Format_RGB888`, with three bytes per pixel. So a row can be read through `constScanLine` and each pixel compared with the red, green and blue bytes of the wanted colour. Those bytes are computed once per scan, before the loop starts.

I put the conversion in `pixelBytes` and the comparison in `holds`, so that both scans share one idea of what a match is. The byte order is red, green, blue, as the format name says. If each helper spelled it out for itself, one of them could drift, and a swapped order would go unnoticed on grey images, which look the same either way.

For `countPixels` the result stays a plain sum of matches. The pointer starts at the beginning of each row and stops after three times the width in bytes. It takes a fresh row start for every `y` instead of running through the buffer in one pass, because rows are aligned to four bytes and may end in padding. A single pass over the buffer would read padding as pixel data and lose its alignment with the pixels from the second row onward.

For `inkBox` I scan each row from the left until a pixel differs from the background. If none does, the row contributes nothing. Otherwise I scan from the right until a pixel differs; this loop needs no bound of its own, because it stops at the pixel found from the left at the latest. The pixels between the two are not examined, and the box is built once at the end.

A 5 by 4 image filled with (10, 20, 30), with ink at (3, 1) and (1, 2), shows the difference. The present loop builds 20 colours, starts with the box `QRect(3, 1, 1, 1)` and unites it with the pixel at (1, 2), which gives `QRect(1, 1, 3, 2)`. With the row scan, row 1 gives first and last column 3, and row 2 gives first and last column 1. That makes left 1, right 3, top 1 and bottom 2, so the corner constructor returns the same `QRect(1, 1, 3, 2)`.

An image without ink has to keep returning an empty box, since the present comment says that the empty-caption tests check for it. `top` starts at -1 and is set only when a row with ink is found, so a value still below zero at the end means a default `QRect`. On the same 5 by 4 image without ink, every row ends with `first` equal to 5 and is skipped, and the result is empty as it is today.

Reading bytes brings an assumption that `pixelColor` does not have: the image must be in the panel format. In a 32-bit image the scan would silently compare the wrong bytes. `hasPanelFormat` therefore records a test failure and lets the helper return before it touches a row. I prefer this to converting the image, because the painting header says that everything paints into 24-bit images, so another format would itself be a defect worth hearing about.

There is one narrower difference. `QColor` equality also looks at alpha and at the colour model, while three bytes do not. For an opaque RGB colour the answers agree, because a pixel in this format always reads back as opaque. A half-transparent colour matches nothing today and would match by its channels afterwards. The callers probably pass opaque colours throughout, and the comment on `pixelBytes` states that expectation.

I considered `QImage::pixel` with a packed `QRgb` as a smaller change. It would avoid building a `QColor`, but it keeps the coordinate check and the format branch for every pixel, which is much of the overhead. Comparing whole images with `operator==` would be quick for a uniform picture, yet it can neither count matches nor bound them. Row access answers both questions.

The embossed and pressed test has a separate piece of waste. Its first expectation calls `f.draw()` once for the lighter count and again for the darker count, although nothing in the fixture changes between the two calls. Drawing once into a local image and counting both colours in it keeps the sum and the expected 0. The loop below it already works this way with its own `image`.

The helpers now carry logic that could be wrong in ways the painting tests would report confusingly, so they deserve a test of their own. It should use inks that differ from the background by one step in a single channel, which shows that all three bytes are compared. It should also ask for (30, 20, 10) on a (10, 20, 30) image and expect 0, which pins the byte order.

The same test should use width 5, where a row has 15 pixel bytes and one padding byte, and write 99 into that last byte. With padding excluded, the background count is 20 and the box is empty. After the two inner ink pixels the counts are 2 and 18, and after two opposite corners they are 4 and 16 with a box of `QRect(0, 0, 5, 4)`. The corners guard the first and last column and row, where an off-by-one in the scan bounds would appear.

@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace qlkb::paint;
 
 namespace {
 
 // Every test image goes through here or oneByteImage, so all pixels share the panel format the
-// painting code works on.
+// painting code works on and the pixel scans below read byte by byte.
 QImage filled(QSize size, QColor color)
 {
     QImage image(size, kPanelImageFormat);
@@ -54,31 +57,107 @@
     return s;
 }
 
+// One pixel of kPanelImageFormat as it lies in a row: red, green, blue.
+using PixelBytes = std::array<uchar, 3>;
+
+// The bytes of an opaque colour, worked out once per scan; alpha is not looked at.
+PixelBytes pixelBytes(const QColor &color)
+{
+    return {static_cast<uchar>(color.red()), static_cast<uchar>(color.green()),
+            static_cast<uchar>(color.blue())};
+}
+
+bool holds(const uchar *pixel, const PixelBytes &bytes)
+{
+    return pixel[0] == bytes[0] && pixel[1] == bytes[1] && pixel[2] == bytes[2];
+}
+
+// The scans read raw rows, so an image in any other format fails the test instead of being misread.
+bool hasPanelFormat(const QImage &image)
+{
+    EXPECT_EQ(image.format(), kPanelImageFormat);
+    return image.format() == kPanelImageFormat;
+}
+
 // Counts only exact colour matches, which is why the caption tests turn antialiasing off: blended
 // edge pixels would match neither colour.
 int countPixels(const QImage &image, QColor color)
 {
+    if (!hasPanelFormat(image))
+        return -1;
+    const PixelBytes wanted = pixelBytes(color);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == color;
+    for (int y = 0; y < image.height(); ++y) {
+        // Each row is found anew, since padding may follow its last pixel.
+        const uchar *pixel = image.constScanLine(y);
+        const uchar *const rowEnd = pixel + 3 * image.width();
+        for (; pixel != rowEnd; pixel += 3)
+            n += holds(pixel, wanted);
+    }
     return n;
 }
 
 // Bounding box of the pixels that differ from `background`.
 QRect inkBox(const QImage &image, QColor background)
 {
+    if (!hasPanelFormat(image))
+        return QRect();
+    const PixelBytes paper = pixelBytes(background);
+    const int width = image.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        int first = 0;
+        while (first < width && holds(row + 3 * first, paper))
+            ++first;
+        if (first == width)
+            continue;
+        // Only the outermost ink of a row can move the box; this stops at `first` at the latest.
+        int last = width - 1;
+        while (holds(row + 3 * last, paper))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
     // A default QRect is empty, so an image with no pixel off the background yields an empty box,
     // which the empty-caption tests check for.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
+
+// The helpers above read rows as bytes, so they are checked on their own: each ink differs from the
+// paper by one step in one channel, and width 5 leaves one padding byte after the 15 pixel bytes.
+TEST(PanelImageScan, ChannelsPaddingAndEdgePixelsAreToldApart)
+{
+    const QColor paper(10, 20, 30);
+    for (const QColor &ink : {QColor(11, 20, 30), QColor(10, 21, 30), QColor(10, 20, 31)}) {
+        QImage image = filled({5, 4}, paper);
+        for (int y = 0; y < 4; ++y)
+            image.scanLine(y)[15] = 99;
+        EXPECT_EQ(countPixels(image, paper), 20);
+        EXPECT_EQ(countPixels(image, ink), 0);
+        EXPECT_TRUE(inkBox(image, paper).isEmpty());
+
+        image.setPixelColor(3, 1, ink);
+        image.setPixelColor(1, 2, ink);
+        EXPECT_EQ(countPixels(image, ink), 2);
+        EXPECT_EQ(countPixels(image, paper), 18);
+        EXPECT_EQ(inkBox(image, paper), QRect(1, 1, 3, 2));
+
+        // Opposite corners stretch the box over the whole image.
+        image.setPixelColor(0, 0, ink);
+        image.setPixelColor(4, 3, ink);
+        EXPECT_EQ(countPixels(image, ink), 4);
+        EXPECT_EQ(countPixels(image, paper), 16);
+        EXPECT_EQ(inkBox(image, paper), QRect(0, 0, 5, 4));
+    }
+    // The same three values in the opposite order are another colour.
+    EXPECT_EQ(countPixels(filled({5, 4}, paper), QColor(30, 20, 10)), 0);
+}
 
 // Each byte of the packed value moves by 0x20 and stops at 0 or 255: 10 - 32 clamps to 0, 40
 // becomes 8 and 255 becomes 223. System colours are resolved first, so the button face resolves to
@@ -564,7 +643,8 @@
     CaptionFixture f;
     const QColor lighter(0x60, 0x60, 0x60), darker(0x20, 0x20, 0x20);
     // A Simple caption draws in white only, so neither shade appears.
-    EXPECT_EQ(countPixels(f.draw(), lighter) + countPixels(f.draw(), darker), 0);
+    const QImage simple = f.draw();
+    EXPECT_EQ(countPixels(simple, lighter) + countPixels(simple, darker), 0);
     for (const auto look : {PanelCaption3d::Embossed, PanelCaption3d::Pressed}) {
         f.look.caption3d = look;
         const QImage image = f.draw();
